The latest-plate tests never request an archive picture with a non-zero time offset, and none checks that the stored record stays as filed after a picture has been handed out. Cover latest-plate picture requests for moments shortly before and after the event. Also cover a repeat read without a picture, which must give the plate's own time. Hosts may read the same record many times.

BgrPictureFromLatestTable is the test here that reads a picture through the latest export. It calls Latest(out, 1, 0, 3), which passes no offset, and scripts a frame whose time is kNoon, the same as the event time. It then checks the byte count, the bytes and the requested format. That leaves two properties of the latest path open: where in the archive the lookup goes when the host supplies offsetMs, and whether the lookup changes the stored record.

The first property needs its own parameterised test, because the offset is a signed int and a host may well want a picture from just before the plate was read. I use -1500 and 1500 ms. With -1500 the expected time is kNoon + -1500 / kMsPerDay, about 44260.49998, and with 1500 it is about 44260.50002. A helper that dropped the offset on the latest path would ask for 44260.5. The present BGR test would accept that, while the new one fails for both values. Checking the seek as well as the frame request matters, since both carry a time and could disagree.

I script no archive answer for the offset test. The fake then reports -8 with no frame, and the plate should still be delivered with size 0. The latest lookup makes a single attempt, so exactly one archive call is expected, and this keeps the case about the request and not about frame acceptance. I do not assert the time output there, because the request time is the subject. Putting an offset into the format cases instead would mix two concerns and would still not exercise the latest export if those cases read from the queue, as they probably do.

For the second property I extend the BGR test, because it already has a successful latest picture. With the frame at kNoon, a helper that wrote the frame time back into its table would go unnoticed: a second read would give 44260.5 either way. I therefore move the frame to kNoon + 2000 / kMsPerDay. Two seconds should be well inside the accepted distance, which is probably around ten seconds. The second read asks for no picture and must give "BGR", time kNoon, size 0 and an untouched image buffer. If the lookup had modified the stored record, the time would be about 44260.50002 or the size would be 24. The comment on PlateRecord::frame says the picture is only ever set in the copy handed out, so this expectation follows from the documented contract.

The existing byte, size and format checks keep their values, since none of them depends on the frame time. The archive call count must still be 1 after the second read, which shows that a read without a picture does not go back to the archive. I leave the time output of the first read unasserted, because this case is about what remains in the table. Only the tests need to change.

@@ -360,6 +360,29 @@
                                            FormatCase{4, 2}, FormatCase{5, 0}, FormatCase{0, -1},
                                            FormatCase{-1, -1}));
 
+class KeloHelperLatestOffset : public KeloHelperTest, public ::testing::WithParamInterface<int> {};
+
+// The offset is signed: a host may ask for a picture from before or after the event.
+TEST_P(KeloHelperLatestOffset, OffsetMovesTheRequestedTime) {
+    manager->PushText(1, PlateText(6, "OFFSET"));
+    Drain();
+    Out out;
+    // No answer is scripted, so the record is delivered without a picture.
+    ASSERT_EQ(Latest(out, 7, 0, 1, GetParam()), 0);
+    EXPECT_STREQ(out.number.data(), "OFFSET");
+    EXPECT_EQ(out.size, 0);
+    const double requestTime = kNoon + GetParam() / kMsPerDay;
+    const auto calls = manager->ArchiveCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].cameras, std::vector<int32_t>{7});
+    EXPECT_EQ(calls[0].targetTime, requestTime);
+    const auto seeks = manager->Seeks();
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].second, requestTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, KeloHelperLatestOffset, ::testing::Values(-1500, 1500));
+
 TEST_F(KeloHelperTest, JpegPictureIsCopiedWithItsTimeAndSize) {
     manager->PushText(1, PlateText(0, "JPG"));
     Drain();
@@ -382,13 +405,22 @@
     manager->PushText(1, PlateText(0, "BGR"));
     Drain();
     // 3 * 4 * 2 = 24 bytes, copied as given whatever the frame's width and height say.
-    const TOrvFrame picture = Picture(1, kNoon, 3 * 4 * 2, Bgr24);
+    // The frame is 2 s after the event, so its time can be told from the record's own.
+    const TOrvFrame picture = Picture(1, kNoon + 2000 / kMsPerDay, 3 * 4 * 2, Bgr24);
     manager->PushArchiveAnswer({0, 1, picture});
     Out out;
     ASSERT_EQ(Latest(out, 1, 0, 3), 0);
     EXPECT_EQ(out.size, 24);
     EXPECT_EQ(0, std::memcmp(out.image.data(), picture.data.data(), 24));
     EXPECT_EQ(manager->ArchiveCalls().at(0).requestedFormat, 3);
+    // The picture belongs to the copy handed out: a read without one gives the record as filed.
+    Out again;
+    ASSERT_EQ(Latest(again, 1), 0);
+    EXPECT_STREQ(again.number.data(), "BGR");
+    EXPECT_EQ(again.time, kNoon);
+    EXPECT_EQ(again.size, 0);
+    EXPECT_EQ(again.image[0], 0xEE);
+    EXPECT_EQ(manager->ArchiveCalls().size(), 1u);
 }
 
 TEST_F(KeloHelperTest, TooSmallBufferGivesMinusSixAndConsumesTheRecord) {
